Geocoded_EventSet::Delete can stop halfway when the set holds a member with no event, which Add accepts. The walk runs from the last position down, so the rows of the events after that member are already deleted, and those events are gone from the set, by the time Object_Not_Set is raised. Deleted rows cannot be brought back by correcting the set. Delete should raise the same error before it deletes any row or removes any member, just as it already does for a set that is too large. Save and XML should keep behaving as they do now.

Event_Argument turns Nothing into a null pointer, and its comment says that Add still stores it, so a member with no event is a legal state of the set. Delete copes badly with that state. It walks from members_.Count() down to 1, and for each position it fetches the member, calls detail::Event_Of(member).Delete() and then removes the member. Event_Of raises Object_Not_Set for an empty reference, but only when the walk arrives there, and by then everything at higher positions has been deleted.

Take a set of three members where position 2 has no event. Today position 3 goes first: its row is deleted, the event is blanked and the member is removed. Position 2 then raises error 91. The caller is left with two members and one lost row, although the call failed. If the member with no event is at position 1, both other rows are lost before the error. If it is at position 3, nothing is lost. The damage therefore depends only on where the empty member happens to be.

Delete already has the right idea for its other foreseeable failure. A count above 32767 raises Overflow before anything is deleted, because the condition can be known in advance. A member with no event can be known in advance just as well, so it belongs in the same place. I keep the count check first, so a set that has both problems still reports Overflow.

I collect the events before the loop instead of only testing them. A small helper, Events_Of, goes through the members in position order, raises Object_Not_Set at the first one without an event, and otherwise returns a vector of shared pointers. The loop then uses events[position - 1], so each event is resolved only once, and the events that were checked are the very ones that get deleted. The pointers also take over the job of the local Variant member, which keeps the event alive while it is deleted. The one cost is that the events stay held until Delete returns, which is a vector of at most 32767 pointers.

Skipping the empty member, or quietly removing it because it has no row, would also let Delete finish. I decide against that because Object_Not_Set is what a caller gets for this set today, and turning it into success would hide a mistake that the host probably wants to hear about. Refusing Nothing in Event_Argument is no better, since storing it is deliberate there and a host may rely on it.

Save walks into the same kind of member, but I leave its behaviour alone. Its comment promises that an error stops it at that event and that the later ones are not tried, and stopping there destroys nothing: the events already saved stay saved, and the call can be repeated once the member is removed. I state this difference in the comment above Save, because a reader who compares the two functions would otherwise wonder about it. The comment in Event_Argument also needs correcting, since it says that Delete raises when it reaches the member, which stops being true.

The check does not make Delete a transaction. An event's own Delete can still raise in the middle, for instance on a database failure, and then the events already processed are gone, while the current one and those before it remain in the set. For that reason the removal still comes after the event's Delete, and the walk still runs downwards so that the remaining positions stay valid. An empty set yields an empty vector and the loop does not run.

A test should build the three-member set with Nothing at position 2, call Delete and expect error 91, with Count still 3 and the rows of both real events still present. A second case should remove position 2, call Delete again and expect Count 0 with both rows gone. It is also worth adding the same event twice, because the vector then holds two pointers to one object. Its second Delete finds an event that is no longer stored, which Geocoded_Event::Delete answers with False and no error, so the set should end up empty.

@@ -5,7 +5,9 @@
 #include "common/class_registration.hpp"
 #include "morvek/geocoded_eventset.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/member_table.hpp"
 #include "common/object_arguments.hpp"
@@ -21,11 +23,26 @@
 std::shared_ptr<Geocoded_Event> Event_Argument(const Variant& item) {
   Object_Ref ref = item.To_Object();
   // Nothing becomes a null pointer that Add still stores, so the set can hold a member with no
-  // event; Save, Delete and XML raise Object_Not_Set when they reach it.
+  // event; Save and XML raise Object_Not_Set when they reach it, Delete before it deletes
+  // anything.
   if (ref.Is_Nothing()) return nullptr;
   auto event = ref.As<Geocoded_Event>();
   if (!event) Raise(error_number::Type_Mismatch);
   return event;
+}
+
+// The members' events in position order, for a walk that must not stop halfway at a member with
+// no event: such a member raises Object_Not_Set here, before the caller has touched any event.
+// Each pointer is a holder of its own, so an event outlives its removal from the set.
+std::vector<std::shared_ptr<Geocoded_Event>> Events_Of(const Collection& members) {
+  std::vector<std::shared_ptr<Geocoded_Event>> events;
+  events.reserve(static_cast<std::size_t>(members.Count()));
+  for (const Variant& member : members) {
+    auto event = member.To_Object().As<Geocoded_Event>();
+    if (!event) Raise(error_number::Object_Not_Set);
+    events.push_back(std::move(event));
+  }
+  return events;
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
 
 // The result of each event's own Save, false for an unchanged one, is ignored: true here means
 // that the walk reached the end. An error stops it at that event, and the later ones are not
-// tried.
+// tried. Unlike Delete, it does not look for a member with no event beforehand: what was saved up
+// to that member is kept, and Save can be repeated once the member is removed.
 bool Geocoded_EventSet::Save() {
   for (const Variant& member : members_) detail::Event_Of(member).Save();
   return true;
@@ -60,16 +78,17 @@
 void Geocoded_EventSet::Delete() {
   // The count is a 16-bit quantity: a larger set fails before anything is deleted.
   if (members_.Count() > 32767) Raise(error_number::Overflow);
+  // A member with no event fails here for the same reason: met during the walk, it would raise
+  // only after the rows of the events behind it were gone.
+  const auto events = Events_Of(members_);
   // Walking from the last position down keeps the remaining positions valid: of three members, 3
   // goes first, then 2, then 1. Going upwards, removing 1 would move the old 2 into its place and
   // the next step would miss it.
   for (std::int32_t position = members_.Count(); position >= 1; --position) {
-    Variant index(position);
-    Variant member = members_.Item(index);  // a holder of its own while it is deleted
-    detail::Event_Of(member).Delete();
+    events[static_cast<std::size_t>(position - 1)]->Delete();
     // Removed only after its row is deleted, so if Delete raises, this event and those before it
     // are still in the set.
-    members_.Remove(index);
+    members_.Remove(Variant(position));
   }
 }
 
